When I export the history or the calendar and type a name such as "bills-2024" without an ending, the file is saved under just that name, and spreadsheet or calendar programs then may not recognise it. An export name typed without an ending should get the ending of its kind, .csv or .ics. A name that already contains a dot, or that belongs to something already there, should stay as chosen. If a file with the completed name exists, please ask before replacing it, and write nothing when the answer is no.

Both exports on request begin the same way: they call ChooseSaveFile with a caption, a suggested path in the home folder and a filter, return if the result is empty, and otherwise go on with the path as it came. The filter mentions *.csv or *.ics, but a filter only decides what a dialog lists. Nothing in these lines makes the returned name carry that ending, so a name typed without one is passed on without one.

The suggested names, duelark-history.csv and duelark.ics, hide this until the user types a name over the suggestion. With /home/u/history chosen for the history export, the present lines keep path as /home/u/history. A desktop that picks the program by the ending then has nothing to go on. With the new lines the same answer becomes /home/u/history.csv, and the calendar export turns /home/u/due into /home/u/due.ics.

The installed dialog may already complete names on some platforms. ChooseSaveFile only promises a path, or an empty text on cancel, so I don't want to depend on that. If a dialog does add the ending, the name reaches this code with a dot in it and stays untouched, so the two cannot add it twice.

The rule for what counts as having an ending needs care. I look at the file name alone, not the whole path, because a folder such as /home/u/my.files says nothing about the name inside it. Any dot in the name means the user gave an ending of their own: /home/u/history.txt stays, and so does bills.2024. I considered completing every name that does not end in .csv, but that would turn history.txt into history.txt.csv, which overrides a deliberate choice that the "All files" entry of the filter invites. The simple dot rule also leaves a name with a bill file's ending alone, so the export writer's refusal to replace bill files still applies to it. A trailing dot, as in "history.", is kept as well, for the same reason.

A path that already exists is also left alone. If /home/u/history is there and the user picks it, they most likely mean that file, and the dialog has probably asked about replacing it. Creating history.csv beside it would be a surprise. The same test keeps a device or a folder chosen by its exact name as it is, so the outcome for those does not change.

Completing the name creates one new risk. The dialog can only ask about the name it returns, so if the user types "history" while history.csv already lies in that folder, nobody has asked about history.csv. Without a further step, the export would silently replace an earlier one. I therefore ask with a Yes/No box when the completed path is an existing file, using AppMessageBox with MB_YESNO and MB_ICONQUESTION and going on only for IDYES. The question names the full path with native separators, because the name in it is not quite what the user typed.

When the answer is no, askWhereToSave gives an empty path, which both exports already treat as a cancelled dialog, so nothing is built or written. Opening the dialog again would be an alternative, but it needs a loop around a modal call, and a handler that always gives the same answer would never leave it. Ending the export is predictable, and the user can start it again from the menu. I test with isFile rather than exists here, since offering to replace a folder called history.csv makes no sense; such a path goes on to the write, which should fail and be reported.

The question appears only when the name has been changed. If path equals chosen, the dialog has had its chance to ask, and a second box would be a nuisance. A user who types history.csv therefore sees no additional box. The cancelled dialog needs no separate branch either: an empty text has an empty file name, withEnding returns it unchanged, and the comparison of path with chosen ends the function there.

For the structure, I could add a completion call after each of the two ChooseSaveFile calls, but the ending would then be spelled separately in the suggestion, the filter and the completion, for each export. One helper that takes the caption, the bare name, the kind's label and the ending builds all three from a single constant. The results remain identical to today's for the dialog itself: the home folder plus "/duelark-history.csv" with "CSV files (*.csv);;All files (*)", and "/duelark.ics" with "iCalendar files (*.ics);;All files (*)" before translation.

The helpers stay in the unnamed namespace, because they need no state from the object and the class declaration can remain as it is. They call BillExports::tr, so "All files" keeps its translation context, and the captions and kind labels are still translated in the member functions. The replace question is a new translatable text. The main window runs both exports through runGuarded, and neither signature changes, so it needs nothing new. The kept calendar never asks for a path and has a fixed name, so it is not involved.

The opening comment describes the two exports as asking for a path, building the bytes, writing them and telling the result. That remains true, but the asking now does more than pass on an answer, so I add a sentence about the completed name there. It helps a reader who wonders why the path differs from the one typed.

A test can install a chooseSaveFile handler and check the file that results. A free name without a dot should produce the file with .csv or .ics and no question, while history.txt and an existing file called history should be written under exactly those names. With history.csv already present and "history" chosen, answering 7 should leave its bytes as they were, and answering 6 should replace them. The suggested path and filter that the handler receives are worth pinning too, since they are now assembled from parts. An existing test that exports to a missing name without a dot would notice the new ending, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes the bills out as files: the history as CSV and the coming due dates as a calendar, either
  * to a path the user picks or to a calendar kept in the bills folder. The two exports on request
- * run straight through: ask for a path, build the bytes, write them, then tell the result. The
+ * run straight through: ask for a path, build the bytes, write them, then tell the result. Both ask
+ * through askWhereToSave, which completes a name typed without an ending, so the path written can
+ * differ from the one typed. The
  * kept calendar instead follows changes through a single-shot timer, and its paths meet in
  * writeKeptCalendar, which decides whether a write is needed. They share the on/off flag, the
  * timer and a flag that keeps a repeated failure quiet.
@@ -19,6 +21,7 @@
 #include "util/WholeFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,11 +29,53 @@
 // more would need a qint64 factor.
 constexpr qint64 kMostCalendarBytes = 256 * 1024 * 1024;
 const QString kCalendarFileName = QStringLiteral("duelark.ics");
+// The endings of the two exports on request: in the suggested name, in the dialog's filter, and
+// added to a name typed without one.
+const QString kCsvEnding = QStringLiteral(".csv");
+const QString kCalendarEnding = QStringLiteral(".ics");
 
 // A sentence of its own below the first, when there is anything to say.
 QString noteBelow(const QString &note)
 {
     return note.isEmpty() ? QString() : QStringLiteral("\n\n") + note;
+}
+
+// The path with the ending of its kind where the name was typed without one, so that other programs
+// recognise the file. A name with a dot has an ending of the user's own, and a name that is there
+// already was picked as it is: both stay. So does the empty path of a cancelled dialog.
+QString withEnding(const QString &path, const QString &ending)
+{
+    const QFileInfo chosen(path);
+    const QString name = chosen.fileName();
+    if (name.isEmpty() || name.contains(u'.') || chosen.exists())
+        return path;
+    return path + ending;
+}
+
+// Whether the user agrees that the file at path is replaced.
+bool agreesToReplace(const QString &path)
+{
+    //: %1 file
+    const QString question = BillExports::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return AppMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Asks where to save an export; empty when the user cancels. name is the suggested file name
+// without its ending, kind the filter's words for such files.
+QString askWhereToSave(const QString &caption, const QString &name, const QString &kind,
+                       const QString &ending)
+{
+    const QString suggested = QDir::homePath() + QStringLiteral("/") + name + ending;
+    const QString filter = kind + QStringLiteral(" (*") + ending + QStringLiteral(");;") +
+                           BillExports::tr("All files") + QStringLiteral(" (*)");
+    const QString chosen = ChooseSaveFile(caption, suggested, filter);
+    const QString path = withEnding(chosen, ending);
+    // The dialog can only ask about replacing the name it returns, so a file that has the
+    // completed name is asked about here. A no counts as a cancel.
+    if (path != chosen && QFileInfo(path).isFile() && !agreesToReplace(path))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -74,9 +119,9 @@
 
 void BillExports::exportHistoryCsv()
 {
-    const QString path = ChooseSaveFile(
-        tr("Export history as CSV"), QDir::homePath() + QStringLiteral("/duelark-history.csv"),
-        tr("CSV files") + QStringLiteral(" (*.csv);;") + tr("All files") + QStringLiteral(" (*)"));
+    const QString path =
+        askWhereToSave(tr("Export history as CSV"), QStringLiteral("duelark-history"),
+                       tr("CSV files"), kCsvEnding);
     if (path.isEmpty())
         return;
     // The history is read from its folder the first time it is needed.
@@ -100,10 +145,8 @@
 
 void BillExports::exportCalendar()
 {
-    const QString path = ChooseSaveFile(tr("Export calendar (.ics)"),
-                                        QDir::homePath() + QStringLiteral("/duelark.ics"),
-                                        tr("iCalendar files") + QStringLiteral(" (*.ics);;") +
-                                            tr("All files") + QStringLiteral(" (*)"));
+    const QString path = askWhereToSave(tr("Export calendar (.ics)"), QStringLiteral("duelark"),
+                                        tr("iCalendar files"), kCalendarEnding);
     if (path.isEmpty())
         return;
     const BillCalendar::Result calendar =
